The void and close receipt window never chooses which control has the keyboard focus, so a stray key press right after it opens may act on a receipt. When the window is shown, focus should be on the close button if the receipt may be closed, and otherwise on "Выход". A void or close button that is disabled while focused should pass the focus to "Выход". Returning from the status window should otherwise leave the focus where the operator had it.

FormActivate asks the register for its state, sets Button2 and Button3 from MayClose and MayVoid, and writes the receipt text. It says nothing about focus, so the form layer and Qt decide where focus lands. That is probably the first button in tab order, which may well be the one that voids the receipt. ShowNoReceipt has a similar gap: it disables both buttons, and one of them has usually just been pressed, so focus moves on to whichever control Qt picks next.

I want the form to start from a harmless control and move to closing only when the register allows it. TForm has SetActiveControl and ActiveControl for this, and ActivatedAgain tells a fresh show from a return. On a fresh show I focus Button1 before calling CheckRegister, because that call can fail and return early. A failed check then leaves the focus on "Выход", although the two receipt buttons keep their earlier enabled state. Once the state is known and the buttons are set, MayClose moves the focus to Button2. The order matters, because a disabled Qt widget does not accept focus.

Making Button2 the default button would be shorter, but Enter could then close a receipt while the operator is on another control. I also do not focus Button3 when voiding is the only action allowed: discarding a receipt should take a deliberate move by the operator. For disabling, a small helper checks whether the button holds the focus and hands it to Button1 first. Both FormActivate and ShowNoReceipt need that rule, so it belongs in one place. The helper can live beside the constants in the unnamed namespace, since the form's buttons are public and the header need not change.

Take status byte 0x05, which gives a closable but not voidable receipt. Today Button2 is enabled, Button3 is disabled, and focus is wherever Qt left it. With the new code focus starts on Button1 and ends on Button2. With 0x00 there is no receipt, both buttons are disabled and focus stays on Button1. If the operator then returns from another window, ActivatedAgain is true and the initial choice is skipped. Focus moves only if the button holding it has to be disabled. The register query, the enabled states and the status text are the same as before in all these cases.

Tests should check ActiveControl after a fresh show for a closable receipt, for one that may only be voided, for no receipt and for a failed check. Another should put the focus on Button3, let the void succeed and expect Button1. A last one should focus Button4, open and close the status window, and expect Button4 to keep the focus. ShowNoReceipt disables Button2 before Button3, but the order is harmless: the helper always hands the focus to Button1, never to the other receipt button.

@@ -18,6 +18,13 @@
 // Bits of status byte 2: 0x10 marks a refund receipt and 0x04 allows closing. The low four bits,
 // tested for 0 and 5, pick the receipt's kind.
 constexpr uint8_t kRefund = 0x10, kMayClose = 0x04;
+
+// Enables or disables the close or the void button. A button disabled while it has the keyboard
+// focus hands the focus to "Выход" first, so that it never lands on the other receipt button.
+void SetReceiptButton(TForm35& form, TButton& button, bool enabled) {
+    if (!enabled && form.ActiveControl() == &button) form.SetActiveControl(form.Button1);
+    button.SetEnabled(enabled);
+}
 } // namespace
 
 // Worked: 0x00 gives no receipt. 0x05 gives the non-fiscal receipt, closable but not voidable,
@@ -64,12 +71,19 @@
 }
 
 void TForm35::FormActivate() {
+    // A window just shown starts on "Выход", also when the check fails. Coming back from another
+    // window keeps the focus where the operator left it.
+    const bool justShown = !ActivatedAgain();
+    if (justShown) SetActiveControl(Button1);
     if (!CheckRegister()) return;
     // Status byte 2 comes from Session.CurrentAnswer, which CheckRegister has just refreshed. The
     // receipt text then replaces the status line that CheckRegister wrote.
     const ReceiptState state = ReceiptStateOf(Session.CurrentAnswer->StatusBytes[2]);
-    Button2.SetEnabled(state.MayClose);
-    Button3.SetEnabled(state.MayVoid);
+    SetReceiptButton(*this, Button2, state.MayClose);
+    SetReceiptButton(*this, Button3, state.MayVoid);
+    // Closing is the usual end of a receipt. A receipt that may only be voided leaves the focus on
+    // "Выход": voiding takes a deliberate move to its button.
+    if (justShown && state.MayClose) SetActiveControl(Button2);
     StatusBar1.SetSimpleText(state.Text);
 }
 
@@ -80,8 +94,8 @@
 
 void TForm35::ShowNoReceipt() {
     StatusBar1.SetSimpleText(kNoReceipt);
-    Button2.SetEnabled(false);
-    Button3.SetEnabled(false);
+    SetReceiptButton(*this, Button2, false);
+    SetReceiptButton(*this, Button3, false);
 }
 
 void TForm35::Button3Click() {
